The Bonjour road test announces just one printer, so nothing shows that a job reaches the right device when several raw TCP printers are announced together. A warehouse can easily have two whose names differ only at the end, and a label printed at the wrong dock is hard to notice. We want the test to have a second announced printer whose name starts with the first one's full name. It should check that both printers are idle, that a job for either one arrives only there, and that both receive the same bytes for the same label.

The Bonjour test makes one printer in the namespace, publishes it with avahi-publish as "Dock Labels " plus the process id, and configures two entries: the announced one and "gone", whose name nobody announces. It then expects printer-state 3 for the first, 5 for the second, and one job at the printer. That covers finding a name and failing to find one, but it never makes the server choose between two services that both exist.

The "gone" entry does exclude one kind of mistake. A lookup that ignored the name entirely would find the dock printer for "Nobody Here" and report it as idle, and the check for 5 would fail. A looser comparison, such as accepting a service whose name merely starts with the requested one, still passes every present check, because no announced name resembles another.

So the useful second printer is one whose name extends the first. With process id 4242 the two names are "Dock Labels 4242" and "Dock Labels 4242 Side", and the configured addresses are bonjour://Dock%20Labels%204242?uuid=1234 and bonjour://Dock%20Labels%204242%20Side?uuid=5678. Today only the first name exists, so a lookup by beginning finds exactly one candidate and looks correct. With both announced, that lookup has two candidates for the shorter name and can return the wrong one. It may still pick the right one by luck of the order, so the case exposes such a fault without guaranteeing it in every run.

I keep this inside the existing test instead of writing another one. The namespace, the announcements and the server start are the expensive part, and the first printer's job is precisely what the second one's has to be compared with. The extra configuration is a copy of bonjour with another id and deviceURI, as missing already is, so differences in behaviour come from the address and not from the other settings. Escaping the added space as %20 uses the same form as the existing address, so the case does not depend on how other characters are decoded.

The present loop that waits for the name to resolve serves one name and stores its result in a local flag. Two names would need it twice, so I move it into waitForAnnouncement beside waitForListener, with the same service type, the same 2-second limit per lookup, and the same 50 tries with 200 ms pauses. Each name gets an assertion of its own, which tells me which announcement failed. The avahi-publish command becomes a small local lambda for the same reason. Both returned Child objects stay in variables, since the announcements have to last for the whole test.

Counting jobs needs some care about timing. A completed IPP reply does not prove that the receiving thread has stored the bytes, so checking the second printer directly after the first reply could look clean too early. The existing assertion on jobs already requires one job at the first printer before the new checks run. Only then do I require the second printer to have none. Calling waitForJobs with 0 fits there, because its condition already holds and it returns what has arrived without waiting.

After that I print to "side", wait for one job there, and check that the first printer still has exactly one. This order matters. If both jobs went out first and I only compared counts at the end, two swapped destinations would give 1 and 1 and look correct. With the jobs separated, a swap fails at the first step, because the first printer never receives its job.

I considered giving each printer its own custom command so that its bytes would identify it. That would also detect a swap, but it would bring print actions into a test about names and prevent a direct comparison. With identical settings, the second job should equal jobs[0] byte for byte, which also pins down that the second connection delivers the whole label and not just something containing ^XA.

The second printer's state is read in the same block as the first one's, before anything is printed, and must be 3. All the existing expectations stay: idle for "dock", job-state 9, one job containing ^XA, and 5 for "gone". The last check now also holds while two similar names are announced instead of one. At the end both printers are released in the same runInside call that already released the first.

The comment at the top of the file speaks of a single announced Bonjour printer, so it becomes plural. No product code changes here. I expect the server to pass as it stands, since resolving a service by its full instance name is how DNS-SD normally works, though I infer that from the configured address and not from the resolver's implementation.

@@ -1,6 +1,6 @@
 // The server program delivering PDF jobs to real network printers: CUPS's
 // ippeveprinter over IPP and IPPS, cupsd's raw queue over IPP and through
-// cups-lpd over LPD, and a Bonjour printer announced by avahi-publish. Each
+// cups-lpd over LPD, and Bonjour printers announced by avahi-publish. Each
 // job's bytes must equal what the same job sends to a raw TCP printer.
 // Everything that needs Avahi (ippeveprinter included, which asks for it even
 // with advertising off) runs inside a private network namespace.
@@ -68,6 +68,18 @@
         // A refused connection on loopback comes back at once, so this pause sets the pace of the
         // tries.
         std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Whether the raw TCP printer published as `name` can be resolved, waiting for its announcement.
+bool waitForAnnouncement(const std::string& name) {
+    // Avahi probes a name before it answers for it, so this takes up to 50 tries with pauses of
+    // 200 ms. Going on before the name can be resolved would make the server see the printer as
+    // offline.
+    for (int i = 0; i < 50; ++i) {
+        if (dnssd::resolveService(name, "_pdl-datastream._tcp.", "local.", 2s).has_value()) return true;
+        std::this_thread::sleep_for(200ms);
     }
     return false;
 }
@@ -342,21 +354,24 @@
     ns.setUp("bjr");
     if (IsSkipped() || HasFatalFailure()) return;
     test::TempHome home;
-    std::unique_ptr<AnyAddressPrinter> printer;
-    ASSERT_TRUE(ns.runInside([&] { printer = std::make_unique<AnyAddressPrinter>(); }));
+    std::unique_ptr<AnyAddressPrinter> printer, sidePrinter;
+    ASSERT_TRUE(ns.runInside([&] {
+        printer = std::make_unique<AnyAddressPrinter>();
+        sidePrinter = std::make_unique<AnyAddressPrinter>();
+    }));
     const std::string name = "Dock Labels " + std::to_string(::getpid());
+    // Begins with the whole of the first name, so a lookup that compares only the beginning may
+    // take one printer for the other.
+    const std::string sideName = name + " Side";
     // The service type is the one DNS-SD uses for raw TCP printing, so the job arrives here as
     // plain bytes.
-    Child publisher = start(ns.inside({"avahi-publish", "-s", name, "_pdl-datastream._tcp", std::to_string(printer->port())}));
-    // Avahi probes the name before it answers for it.
-    bool announced = false;
-    // Up to 50 tries with pauses of 200 ms. Going on before the name can be resolved would make
-    // the server see the printer as offline.
-    for (int i = 0; i < 50 && !announced; ++i) {
-        announced = dnssd::resolveService(name, "_pdl-datastream._tcp.", "local.", 2s).has_value();
-        if (!announced) std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(announced);
+    const auto publish = [&](const std::string& service, std::uint16_t servicePort) {
+        return start(ns.inside({"avahi-publish", "-s", service, "_pdl-datastream._tcp", std::to_string(servicePort)}));
+    };
+    Child publisher = publish(name, printer->port());
+    Child sidePublisher = publish(sideName, sidePrinter->port());
+    ASSERT_TRUE(waitForAnnouncement(name));
+    ASSERT_TRUE(waitForAnnouncement(sideName));
 
     model::PrinterConfig bonjour = rawTCPPrinter("dock", "");
     bonjour.connectionType = "Bonjour";
@@ -369,16 +384,21 @@
     model::PrinterConfig missing = bonjour;
     missing.id = "gone";
     missing.deviceURI = "bonjour://Nobody%20Here?uuid=1";
-    writeConfiguration({bonjour, missing});
+    // The second announced printer, again with the same settings apart from its id and address.
+    model::PrinterConfig side = bonjour;
+    side.id = "side";
+    side.deviceURI = "bonjour://Dock%20Labels%20" + std::to_string(::getpid()) + "%20Side?uuid=5678";
+    writeConfiguration({bonjour, missing, side});
     RunningServer server(SERVER_PATH, ns.name());
     ASSERT_GT(server.port(), 0) << server.output();
     const auto port = static_cast<std::uint16_t>(server.port());
 
     // Filled inside the namespace, where the server can be reached, and checked outside the
     // lambda.
-    Reply state, printed, absent;
+    Reply state, sideState, printed, absent;
     ns.runInside([&] {
         state = readReply(postIPP("127.0.0.1", port, "/ipp/print/dock", ippRequest(ipp::operation::getPrinterAttributes, 1)));
+        sideState = readReply(postIPP("127.0.0.1", port, "/ipp/print/side", ippRequest(ipp::operation::getPrinterAttributes, 3)));
         printed = printPDF(port, "dock");
         absent = readReply(postIPP("127.0.0.1", port, "/ipp/print/gone", ippRequest(ipp::operation::getPrinterAttributes, 2)));
     });
@@ -391,7 +411,22 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_NE(jobs[0].find("^XA"), std::string::npos);
     EXPECT_EQ(ipp::integerAttribute(absent.attributes, "printer-state"), 5) << "a name nobody announces is offline";
-    ns.runInside([&] { printer.reset(); });
+    EXPECT_EQ(ipp::integerAttribute(sideState.attributes, "printer-state"), 3) << "idle, not offline";
+
+    // The second job is sent only after the first has arrived, so that two swapped printers cannot
+    // pass for two right ones. Waiting for no job gives at once what has come.
+    EXPECT_TRUE(sidePrinter->waitForJobs(0).empty()) << "the first job went to the other printer";
+    Reply sidePrinted;
+    ns.runInside([&] { sidePrinted = printPDF(port, "side"); });
+    EXPECT_EQ(sidePrinted.jobState(), 9) << server.output();
+    const auto sideJobs = sidePrinter->waitForJobs(1);
+    ASSERT_EQ(sideJobs.size(), 1u);
+    EXPECT_EQ(sideJobs[0], jobs[0]);
+    EXPECT_EQ(printer->waitForJobs(1).size(), 1u) << "the second job went to the first printer";
+    ns.runInside([&] {
+        printer.reset();
+        sidePrinter.reset();
+    });
 }
 
 } // namespace
